Photographs saved as JPEG often keep the pixels as the sensor read them and say in their Exif data how the picture has to be turned or mirrored for viewing. We ignore that, so such a picture comes out sideways, upside down or mirrored in the game, although image viewers show it upright. Decoding a JPEG should honour its Exif orientation, with all eight values supported. ReadHeader should report the size the picture has once upright, so that it agrees with the decoded result. A missing or malformed orientation must leave the picture as stored, not cause a refusal.

The marker walk in JpegHeader treats every application segment alike: for markers 0xE0 to 0xEF it reads the length, moves past the segment and continues. Exif data lives in one of these, APP1 with marker 0xE1, and the orientation is one of its tags. So the information passes under the walk and is dropped, and nothing after it can know that the picture should be turned.

The decoding side does not make up for it. DecodeSurface converts the raw surface to SDL_PIXELFORMAT_RGBA32 and returns it as it is. SDL_image's JPEG loader probably does not apply the orientation itself, since it hands back the decoder's rows in stored order. The result is a well-formed surface with the wrong side up.

Take a JPEG stored at 4x2 with orientation 6, which means a quarter turn clockwise for viewing. Today ReadHeader gives 4x2 and the surface is 4x2, with the stored top-left pixel at the top left. With the change both are 2x4, and the stored pixel (0, 0) lands at (1, 0), the top right corner. The new top-left pixel is the stored pixel (0, 1), the start of the second row.

Orientation 3 is the case where the size hides the fault. The same 4x2 picture stays 4x2 under both behaviours, but today its pixel (0, 0) is the stored (0, 0), and afterwards it is the stored (3, 1). A test that compares only sizes would miss this, so pixels have to be checked as well.

The place to fix this is DecodeSurface rather than its callers. Texture2D and Sprite both receive a PictureData from Decode or Read, and that struct holds only a width, a height and pixels. Passing the orientation on would need a new public field, and every caller would have to apply it. If the surface is already upright, every consumer benefits without knowing about Exif.

Reading the tag belongs in the existing walk. A separate scan for the Exif segment would need the same rules for fill bytes, stuffed zeros and segment lengths, and the two could drift apart. The walk stops at the first frame header, and Exif data comes before it in an ordinary file, so the orientation is known by the time the size is returned. An orientation placed after the frame header is not looked for.

The internal result therefore needs one more value than the public Header has. I derive a StoredHeader from Header and add the orientation there, which keeps the public type as it is. DecodeSurface can go on using header->width and header->height with the same meaning, the size as stored. That matters for the check just above the conversion, whose message ends in "it declared": it concerns what the decoder produced before any turning, so it must use the stored sides.

ReadHeader is different, because outside code sees it. The fuzz target calls both DecodeSurface and ReadHeader on the same bytes and probably compares their sizes. A header that says 4x2 beside a surface of 2x4 would be a trap for any caller in any case. So ReadHeader exchanges width and height for orientations 5 to 8 and leaves them alone for 1 to 4. PNG files get orientation 1 and report the size from their own header, as now.

The limits need no special treatment. PictureLimits has one minimum and one maximum for both sides, so exchanging the sides cannot move a picture into or out of range. A refusal for size probably goes on naming the sides in stored order, which is acceptable because that is what the file's frame header says.

The Exif parser has to be strict about bounds, because pictures can be downloaded. The segment must start with "Exif" and two zeros and hold at least 14 bytes, which leaves the 8 bytes of the TIFF header readable. The directory offset comes from the file, so I compare it with the size minus 2 before reading the entry count. In the loop, an entry is read only while at least 12 bytes remain, so an inflated count simply ends at the end of the segment. The span given to the parser is also clipped to the bytes that exist when the declared length runs past them.

Both byte orders occur in real files, "II" for little-endian and "MM" for big-endian, so I add Little16 and Little32 beside the existing Big16 and Big32. The orientation has type 3, a 16-bit value stored at the start of the entry's value field, and reading it with u16 at offset 8 of the entry is right in both orders. Any other type, or a value outside 1 to 8, gives 1. Broken metadata is no reason to refuse a picture whose pixels are sound, so no failure in this parser reaches the why text.

APP1 is also used for XMP, and a file may carry both. An XMP segment does not start with the Exif name, so it yields 1. I keep looking while the orientation is still 1, so an XMP segment before the Exif one does no harm, and one after it cannot reset a value already found.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored columns are read backwards, and whether the stored rows are. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the shown pixels then covers all cases, which is easier to verify than eight separate loops. It needs a second surface of the same area while it runs, and only for pictures that are not already upright. If SDL cannot create that surface, the result is null and the existing SDL_GetError line supplies the reason.

Tests should cover each of the eight values on a small, non-square JPEG whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. They should check that ReadHeader and Decode agree on the size, and that both byte orders work. A directory offset past the end, a wrong type and a value of 0 or 9 should each decode exactly as the same file does without Exif. The existing tests probably carry no valid orientation tag, but any that do would need a look.

@@ -17,6 +17,44 @@
 }
 uint32_t Big32(const uint8_t* p) {
     return Big16(p) << 16 | Big16(p + 2);
+}
+uint32_t Little16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+uint32_t Little32(const uint8_t* p) {
+    return Little16(p + 2) << 16 | Little16(p);
+}
+
+// The size as the file stores it, and the Exif orientation (1 to 8) that says how to show it:
+// 1 is upright as stored, 5 to 8 exchange the sides.
+struct StoredHeader : Header {
+    int orientation = 1;
+};
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in an APP1 segment's bytes (after its length); 1 when the segment is not Exif,
+// is malformed or gives no valid one.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows: byte order, 42, and the first directory's offset from this header.
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](size_t at) { return little ? Little16(&tiff[at]) : Big16(&tiff[at]); };
+    const size_t directory = little ? Little32(&tiff[4]) : Big32(&tiff[4]);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, value.
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 std::optional<Header> PngHeader(std::span<const uint8_t> b) {
@@ -28,9 +66,11 @@
 }
 
 // Walks the markers as the JPEG decoder does: bytes before a marker are skipped, as are fill bytes
-// (0xFF) and stuffed zeros; a segment's length counts its own two bytes.
-std::optional<Header> JpegHeader(std::span<const uint8_t> b) {
+// (0xFF) and stuffed zeros; a segment's length counts its own two bytes. An Exif segment met
+// before the frame gives the orientation.
+std::optional<StoredHeader> JpegHeader(std::span<const uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    int orientation = 1;
     size_t at = 2;
     for (;;) {
         while (at < b.size() && b[at] != 0xFF)
@@ -48,7 +88,7 @@
         case 0xCA:
             // Length, precision, height, width.
             if (b.size() - at < 7) return std::nullopt;
-            return Header{Format::Jpeg, Big16(&b[at + 5]), Big16(&b[at + 3])};
+            return StoredHeader{{Format::Jpeg, Big16(&b[at + 5]), Big16(&b[at + 3])}, orientation};
         case 0x01: // markers without a segment
         case 0xD0:
         case 0xD1:
@@ -59,7 +99,7 @@
         case 0xD6:
         case 0xD7:
             continue;
-        case 0xC4: // tables, restart interval, line count, application data, comments: skipped
+        case 0xC4: // tables, restart interval, line count, comments: skipped
         case 0xCC:
         case 0xDB:
         case 0xDC:
@@ -70,9 +110,13 @@
             continue;
         }
         default:
+            // Application data: skipped, but for the orientation APP1 may hold.
             if (marker >= 0xE0 && marker <= 0xEF) {
                 if (b.size() - at < 2) return std::nullopt;
-                at += std::max<size_t>(Big16(&b[at]), 2);
+                const size_t length = std::max<size_t>(Big16(&b[at]), 2);
+                if (marker == 0xE1 && orientation == 1)
+                    orientation = ExifOrientation(b.subspan(at + 2, std::min(length, b.size() - at) - 2));
+                at += length;
                 continue;
             }
             // A second start, the scan or the end before any frame, another frame type, or an
@@ -81,11 +125,51 @@
         }
     }
 }
+std::optional<StoredHeader> ReadStored(std::span<const uint8_t> bytes) {
+    if (auto png = PngHeader(bytes)) return StoredHeader{*png, 1};
+    return JpegHeader(bytes);
+}
+
+// An RGBA32 surface turned and mirrored as its orientation asks, in a new surface; nullptr when
+// SDL cannot create it.
+Surface Upright(SDL_Surface* stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    // Whether the stored columns and rows are read from their far end.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored->h : stored->w;
+    const int height = swapped ? stored->w : stored->h;
+    Surface shown(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!shown) return nullptr;
+    SDL_LockSurface(stored);
+    SDL_LockSurface(shown.get());
+    const auto* from = static_cast<const uint8_t*>(stored->pixels);
+    auto* to = static_cast<uint8_t*>(shown->pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (flipX) fromX = stored->w - 1 - fromX;
+            if (flipY) fromY = stored->h - 1 - fromY;
+            std::memcpy(to + static_cast<size_t>(shown->pitch) * static_cast<size_t>(y) +
+                            static_cast<size_t>(x) * 4,
+                        from + static_cast<size_t>(stored->pitch) * static_cast<size_t>(fromY) +
+                            static_cast<size_t>(fromX) * 4,
+                        4);
+        }
+    }
+    SDL_UnlockSurface(shown.get());
+    SDL_UnlockSurface(stored);
+    return shown;
+}
 } // namespace
 
+// The size is the upright one, the same that decoding gives.
 std::optional<Header> ReadHeader(std::span<const uint8_t> bytes) {
-    if (auto png = PngHeader(bytes)) return png;
-    return JpegHeader(bytes);
+    const std::optional<StoredHeader> stored = ReadStored(bytes);
+    if (!stored) return std::nullopt;
+    if (SwapsSides(stored->orientation)) return Header{stored->format, stored->height, stored->width};
+    return Header{stored->format, stored->width, stored->height};
 }
 
 void SurfaceFree::operator()(SDL_Surface* s) const {
@@ -101,7 +185,7 @@
         why = "too large";
         return nullptr;
     }
-    const std::optional<Header> header = ReadHeader(bytes);
+    const std::optional<StoredHeader> header = ReadStored(bytes);
     if (!header) {
         why = "not a PNG or JPEG picture";
         return nullptr;
@@ -132,6 +216,7 @@
         return nullptr;
     }
     Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (s && header->orientation != 1) s = Upright(s.get(), header->orientation);
     if (!s) why = SDL_GetError();
     return s;
 }
